Forking a bus into an existing copy is meant to leave each side with its own picture data, so that a speculative run can reuse one copy cheaply. That holds for the object lists but not for the line palettes. After each such fork the copy drops its own palettes and shares the source's. A side whose palette RAM changes then can't safely remake them in place. A reused copy should keep its own line palettes just as it keeps its object lists, and drawn pictures must not change. The comment on plain forks should also say what they share.

`MemMap::fork_into` exists so that a speculative run can reuse one copy many times. It moves `copy.object_lines` into a local, assigns the whole bus with `copy = *this`, and then gives the copy its object lists back if nobody else holds them. The comment there states the aim: neither side shares the lists, and each finds them again in place. The header promises something similar for the buffers, namely no allocation once they are as large.

The bus has a second member of the same nature, `line_palettes`, which is also a `std::shared_ptr`. The header describes it as the palettes with the transparent entries marked, made again whenever palette RAM differs from the bytes they were made from. `fork_into` does not treat it specially, so the plain assignment replaces the copy's pointer with the source's. If the copy was the last holder of its old palettes, they are freed at that moment.

Suppose the source holds palettes A and the copy holds palettes B, each with a use count of 1. Under the present lines, after `fork_into` both buses point to A, A has a use count of 2, and B is gone. Under the new lines the copy still points to B, and both use counts are 1. The next call starts from the same situation, so the present code recreates the sharing every time, while the new code never introduces it.

The second example is a copy that came from `fork()`, where both sides hold A with a use count of 2. Today `fork_into` leaves that as it is. With the new lines the copy's pointer is taken out first, and after the assignment three pointers refer to A: the held one, the source's, and the one just assigned to the copy. The held pointer is therefore not the sole owner, so the copy ends up with null and A goes back to a use count of 1. The object lists already behave this way, and the copy's palettes are then built once for that copy alone.

The cost lies in what happens after the fork. A side whose palette RAM changes while the palettes are shared must not overwrite them in place, so the picture processor probably allocates a fresh set at that point. I infer this from the header and from the reason given for the object lists, and it is worth confirming in `ppu.cpp`. If it is so, a game that changes its palettes often pays for an allocation after nearly every reused fork, which is the cost `fork_into` is meant to avoid.

Keeping the copy's old palettes is safe even though the copy receives different palette bytes. The palettes are compared with the bytes they were made from, so stale ones are made again before they are used, and current ones are simply kept. Null is safe too, because it is the default value of the member in a new `MemMap`. The pictures drawn therefore do not depend on which of these the copy holds.

The smallest fix would be a second local and a second `use_count()` test beside the first. I prefer to put the two pointers into one small struct, `PictureData`, with one operation that takes them out of a bus and one that gives them back. The ownership rule then stands once, in a helper that returns the pointer when it is the only holder and null otherwise. A deep copy of the source's palettes is the other option, but it would allocate on each fork or need the full type here, and the header only declares `LinePalettes`.

The helper takes its argument by value and is called with `std::move`, because an extra live pointer would raise the use count and make the test fail every time. The order in `fork_into` matters as well: the pointers have to leave the copy before `copy = *this`, since the assignment would otherwise overwrite them. The refusal from `forkable` still comes first, so a refused fork leaves the copy untouched, including its picture data. Moving the pointers and testing the count need no complete type, so the forward declarations are enough.

The comment in `MemMap::fork` also needs correcting. It says that every field is a value except the cartridge image, but the copy constructor shares the object lists and the line palettes too. I leave that behaviour alone, since the header describes the object lists as shared by copies until OAM differs, and only make the comment say so. The file now uses `std::shared_ptr` and `std::move` in helpers of its own, so I include `<memory>` and `<utility>` directly.

A test should render a line on a source and on its copy so that each has palettes, call `fork_into` twice, and check that the two `line_palettes` pointers differ and that the copy's pointer survives the second call. A second case should fork into a copy fresh from `fork()` and check that the copy no longer holds the source's pointer. A third should change palette RAM on the source, fork again, render the same line on both sides, and compare the framebuffers, which guards against stale palettes being drawn.

@@ -2,8 +2,10 @@
 // restored from a snapshot.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include <fmt/format.h>
@@ -90,6 +92,35 @@
   return std::nullopt;
 }
 
+// `held` when nobody else holds it, else null. Move the pointer in: one left
+// behind in the caller would count as another holder.
+template <class T>
+std::shared_ptr<T> if_unshared(std::shared_ptr<T> held) {
+  if (held.use_count() != 1) return nullptr;
+  return held;
+}
+
+// What the picture processor derived from a bus's OAM and palette RAM, held
+// while a fork overwrites that bus. Each part is checked against the bytes it
+// was made from before it is used, so it may go back beside other bytes: at
+// worst it is made again.
+struct PictureData {
+  std::shared_ptr<ObjectLines> object_lines;
+  std::shared_ptr<LinePalettes> line_palettes;
+
+  // Leaves the bus without either part.
+  static PictureData take_from(MemMap& bus) {
+    return PictureData{std::move(bus.object_lines), std::move(bus.line_palettes)};
+  }
+
+  // Replaces the parts the bus has by now. A part that another bus holds too
+  // is dropped, so that this bus gets a new one to itself.
+  void give_back(MemMap& bus) && {
+    bus.object_lines = if_unshared(std::move(object_lines));
+    bus.line_palettes = if_unshared(std::move(line_palettes));
+  }
+};
+
 // Why a bus cannot be forked, if it cannot.
 corvanta::Result<void> forkable(const MemMap& bus) {
   if (bus.rtc || bus.mp2k_mixer || bus.gax_mixer || bus.rdrv_mixer) {
@@ -102,19 +133,21 @@
 
 corvanta::Result<MemMap> MemMap::fork() const {
   if (auto r = forkable(*this); !r) return std::unexpected(r.error());
-  // Every field is a value except the cartridge image, which the copy shares
-  // until one side writes it.
+  // The copy shares the cartridge image until one side writes it, and the
+  // object lists and line palettes until they are made again for a changed
+  // OAM or palette RAM. The mixers, shared by copies too, are refused above;
+  // every other field is a value.
   return MemMap(*this);
 }
 
 corvanta::Result<void> MemMap::fork_into(MemMap& copy) const {
   if (auto r = forkable(*this); !r) return r;
-  // The copy keeps object lists of its own (found again from its OAM when
-  // they differ), so that neither side shares them and each finds them again
-  // in place.
-  std::shared_ptr<ObjectLines> own = std::move(copy.object_lines);
+  // The copy keeps object lists and line palettes of its own (made again from
+  // its OAM and palette RAM when those differ), so that neither side shares
+  // them and each makes them again in place.
+  PictureData own = PictureData::take_from(copy);
   copy = *this;
-  copy.object_lines = own.use_count() == 1 ? std::move(own) : nullptr;
+  std::move(own).give_back(copy);
   return {};
 }
 
